When a sprite's file fails to read partway, or is rewritten, replaced or removed while the gallery reads it, MakeOrLoad still records the outcome in the thumbnail cache. One passing read error can leave a good sprite marked broken for as long as its mtime stays the same. Such a sprite should be read once more. If that reading is disturbed too, its result should be returned but not cached. A sprite that can no longer be opened by then should be reported as such. MakeThumbnail must behave as it does now for its callers.

MakeOrLoad trusts whatever MakeThumbnail returns. If the status is Ok, Blank or Broken, it writes an entry stamped with the mtime and size taken when the file was opened. Nothing asks whether the reading itself went well, so an accident during the read is recorded with the same authority as a real property of the sprite.

The accident is easy to miss because of what a ByteSource can say. Its readAt returns only true or false, and FileSource documents that a file that shrinks or fails to read under the reader reads as ended there. To SprReader, an I/O error therefore looks the same as a truncated sprite. It should come out as a fault and so as ThumbStatus::Broken, which MakeOrLoad files under FailFolder().

The entry then outlives the accident. The lookup at the top of MakeOrLoad accepts an entry when IsValidFor agrees on the URI and request.mtime, and a read error does not touch the file's mtime. The sprite stays broken in the gallery until somebody modifies it or clears the cache. A rewrite during the read is milder, because the mtime usually moves on. However, mtimes are whole seconds here, so a rewrite within the same second leaves a wrong entry that still matches.

Two different checks are needed. The first concerns the reads: a read that returns false although the file held those bytes when it was opened is a failure of the source, not the end of a sprite. The second concerns the file: after the reading, the path should still name the same file, with the same mtime and length. A replacement by rename never disturbs the open file, so only the second check notices it. An I/O error leaves the file's identity alone, so only the first check notices that.

For the first check I put a small ByteSource, WatchedSource, between the reader and the FileSource. It forwards each read, and when one fails it compares the requested range with the length at opening. A genuinely truncated sprite asks for bytes beyond that length, so it is not flagged and is still cached as Broken. This distinction matters, because refusing to cache every Broken result would cure the symptom by reading every truly broken sprite again on each visit.

For the second check, isUnchanged opens the path again and compares id(), modified() and length() with the source that was read. FileSource already offers all three values, and its constructor already refuses anything but an ordinary file. If the second opening raises an Error, the file counts as changed. The price is one more open for each sprite that is not in the cache, which is small next to reading all its frames.

Both checks need the source that was read, and MakeThumbnail currently keeps it to itself. I could add another out-parameter, but the signature is public and the header stays as it is. Instead I split the body in two: openSprite turns an opening failure into a Thumb, and readFrames reads from any ByteSource. MakeThumbnail becomes their plain composition, and MakeOrLoad composes them with the watching in between.

MakeThumbnail has to keep its contract. The gallery's details-only work calls it with just a path and a box, so both pointers are null there. It still fills modified and size only after a successful opening, still returns NotAFile or the system's reason otherwise, and does not retry. Retrying belongs with the decision to store, and that decision is MakeOrLoad's.

Skipping the write alone would protect the cache, but the user would still see a broken sprite that is in fact fine. So MakeOrLoad reads a second time when the first reading was disturbed. I stop at two readings, because a file that is still growing could otherwise hold a worker indefinitely. The pool has a status for files that do not answer in time, and its limit probably covers the whole job, so a longer loop would also eat into that.

Take a sprite of 200,000 bytes with mtime 1700000000, where reading 40,000 bytes at offset 120,000 hits a passing I/O error. Under the present lines the result is probably Broken, and an entry with mtime 1700000000 and size 200000 goes under FailFolder(). The next request with that mtime gets Broken from the cache. Under the new lines the range ends at 160,000, which is within 200,000, so failed() becomes true and nothing is written. The second reading succeeds, and its Ok result is stored under SizeFolder(box).

Now take a sprite of the same length that really is cut short, where a record asks for 40,000 bytes at offset 180,000. That range would end at 220,000, past the end, so failed() stays false. If the file has not changed, the Broken result is stored after one reading, exactly as today. The comparison is written as wanted <= length_ - offset behind a check that offset is not negative, so an odd offset cannot be taken for a failure of the file.

One visible difference follows from the retry. If a sprite is deleted while it is read, today's code can still return the thumbnail it made from the open file. The new code opens the path again, fails, and returns Unreadable with the system's reason, or NotAFile if something other than an ordinary file has taken its place. I think that is the better answer, since the gallery would otherwise show a sprite that is gone. The Thumb is declared inside the loop, so nothing from the first reading leaks into that result.

Some limits remain. A rewrite that keeps the file, its length and its whole-second mtime passes isUnchanged, and so does a half-written file that happens to lie still during the reading. Detecting those would need finer times or a wait, and neither fits this function. When both readings are disturbed, the returned reason may still speak of a broken file, but it is no longer remembered, so the next request starts afresh.

The existing cache tests should hold, because a file that nobody touches passes both checks: the first call stores its entry and the second gets it with fromCache set. A FIFO is still refused in openSprite and never reaches the write. A new test should pin that a truncated but steady sprite still comes from the cache on the second call, since that is the case an overeager check would spoil. The disturbed cases are harder to provoke through the public functions, because they need a file changed at the right moment, so I would check those conditions carefully in review.

@@ -1,12 +1,16 @@
 /*
  * Gives the gallery a thumbnail and sort details for one sprite. MakeOrLoad tries the box's cache
  * entry, then the failure entry, and uses one only when it matches the sprite's URI and the mtime
- * the caller saw. Otherwise MakeThumbnail reads the sprite and the result is written back through
- * toEntry; fromEntry turns a cached entry into a Thumb.
+ * the caller saw. Otherwise the sprite is read, once more when its file failed or changed
+ * meanwhile, and the result of an undisturbed reading is written back through toEntry; fromEntry
+ * turns a cached entry into a Thumb.
  */
 #include "gallery/thumb_maker.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/byte_source.h"
 #include "platform/errors.h"
@@ -14,6 +18,30 @@
 
 namespace glint::gallery {
 namespace {
+
+// How often MakeOrLoad reads a sprite whose file fails or changes under the reader.
+constexpr int kReadAttempts = 2;
+
+// A sprite's file as the reader sees it, noting any read that fails although the file held those
+// bytes when it was opened. The reader itself can only take that for the end of the file.
+class WatchedSource : public ByteSource {
+ public:
+  explicit WatchedSource(FileSource& file) : file_(file), length_(file.length()) {}
+
+  std::int64_t length() override { return length_; }
+  bool readAt(std::int64_t offset, std::span<std::uint8_t> out) override {
+    if (file_.readAt(offset, out)) return true;
+    const auto wanted = static_cast<std::int64_t>(out.size());
+    if (offset >= 0 && wanted <= length_ - offset) failed_ = true;
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  FileSource& file_;
+  std::int64_t length_;
+  bool failed_ = false;
+};
 
 Thumb fromEntry(CacheEntry&& entry, bool failure) {
   Thumb thumb;
@@ -51,26 +79,46 @@
   return entry;
 }
 
-}  // namespace
+// Writes what reading `source` gave: Ok under the box's folder, Broken and Blank as failures. The
+// mtime and size come from the opened file, so the entry records the file as it was read.
+void keepEntry(const std::string& root, int box, const Thumb& thumb, const std::string& uri,
+               FileSource& source) {
+  try {
+    WriteEntry(root, thumb.status == ThumbStatus::Ok ? SizeFolder(box) : FailFolder(),
+               toEntry(thumb, uri, source.modified(), source.length()));
+  } catch (const std::exception&) {
+    // A cache that cannot be written costs a remake next time, nothing more.
+  }
+}
 
-Thumb MakeThumbnail(const std::string& path, int box, std::int64_t* modified, std::int64_t* size) {
-  Thumb thumb;
-  std::unique_ptr<FileSource> source;
+// Whether `path` still names the file that was read, with the mtime and size it was opened with.
+bool isUnchanged(const std::string& path, FileSource& read) {
   try {
-    source = std::make_unique<FileSource>(path);
+    FileSource now(path);
+    return now.id() == read.id() && now.modified() == read.modified() &&
+           now.length() == read.length();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The sprite's file, opened; nothing when it cannot be, and then a fresh `thumb` is told why.
+std::unique_ptr<FileSource> openSprite(const std::string& path, Thumb& thumb) {
+  try {
+    return std::make_unique<FileSource>(path);
   } catch (const SystemError& e) {
     thumb.reason = SystemErrorReason(e.code());
-    return thumb;
   } catch (const Error&) {
     thumb.status = ThumbStatus::NotAFile;
-    return thumb;
   }
-  // Both come from the opened file, so a cache entry written later records the file as it was
-  // read; either pointer may be null.
-  if (modified != nullptr) *modified = source->modified();
-  if (size != nullptr) *size = source->length();
+  return nullptr;
+}
+
+// Reads every frame record and makes the thumbnail: Ok, Blank or Broken.
+Thumb readFrames(ByteSource& source, int box) {
+  Thumb thumb;
   try {
-    spr::SprReader reader(*source);
+    spr::SprReader reader(source);
     spr::Palette palette;
     const int count = reader.open(palette);
     thumb.frames = count;
@@ -104,6 +152,18 @@
   return thumb;
 }
 
+}  // namespace
+
+Thumb MakeThumbnail(const std::string& path, int box, std::int64_t* modified, std::int64_t* size) {
+  Thumb thumb;
+  const std::unique_ptr<FileSource> source = openSprite(path, thumb);
+  if (!source) return thumb;
+  // Both come from the opened file; either pointer may be null.
+  if (modified != nullptr) *modified = source->modified();
+  if (size != nullptr) *size = source->length();
+  return readFrames(*source, box);
+}
+
 Thumb MakeOrLoad(const ThumbRequest& request, int box, const std::string& root) {
   const std::string uri = FileUri(request.path);
   for (const bool failure : {false, true}) {
@@ -113,19 +173,18 @@
     if (entry && IsValidFor(*entry, uri, request.mtime) && (!failure || entry->details))
       return fromEntry(std::move(*entry), failure);
   }
-  std::int64_t modified = 0, size = 0;
-  Thumb thumb = MakeThumbnail(request.path, box, &modified, &size);
-  // Only Ok, Blank and Broken results are written; NotAFile never is.
-  const bool failure = thumb.status == ThumbStatus::Broken || thumb.status == ThumbStatus::Blank;
-  if (thumb.status == ThumbStatus::Ok || failure) {
-    try {
-      WriteEntry(root, failure ? FailFolder() : SizeFolder(box),
-                 toEntry(thumb, uri, modified, size));
-    } catch (const std::exception&) {
-      // A cache that cannot be written costs a remake next time, nothing more.
-    }
+  for (int attempt = 1;; ++attempt) {
+    Thumb thumb;
+    const std::unique_ptr<FileSource> source = openSprite(request.path, thumb);
+    // What cannot be opened is never written.
+    if (!source) return thumb;
+    WatchedSource watched(*source);
+    thumb = readFrames(watched, box);
+    // A disturbed reading says nothing lasting about the sprite, so it leaves no entry.
+    const bool steady = !watched.failed() && isUnchanged(request.path, *source);
+    if (steady) keepEntry(root, box, thumb, uri, *source);
+    if (steady || attempt == kReadAttempts) return thumb;
   }
-  return thumb;
 }
 
 }  // namespace glint::gallery
